When a report is turned into an inheriting one and its own variables or styles are kept beside the template's, a clashing one always gets the suffix "_renamed". If the report or the template already uses that name, two entries share it, or an unrelated one is renamed as well. Renamed variables and styles should get a name that neither report uses, keeping plain "_renamed" whenever it is free.

In InheritFromTemplate, the two loops over copy->Variables() and copy->Styles() bring the former report's entries back into lists that now hold the template's. When a name exists on both sides and deleteMode is off, the entry is added under its old name plus "_renamed". Nothing checks whether that longer name is free. It easily may not be: a report that has been through this once can already own a "_renamed" entry, and so can the template.

Take a former report with variables Total_renamed and Total, in that order, and a template with Total. Today Total_renamed is added unchanged, then Total is found to exist and becomes Total_renamed too, so the list has two variables of one name and a lookup can reach at most one of them reliably. With the order reversed, Total takes Total_renamed first. The real Total_renamed then counts as existing and ends up as Total_renamed_renamed, although the template never used its name, so anything in the report that refers to it by name now gets the value of the former Total. Styles follow the same pattern through Find and SetNameDirect.

I want one small helper that builds the new name and takes the test for a used name as a parameter, because variables are looked up with IndexOf and styles with Find. It tries the "_renamed" form first and then appends 2, 3 and so on until the name is free. The test has to look at both the merged list and the former report's list. Checking only the merged list would cure the first order but not the second, since the later Total_renamed has not been added yet when Total is renamed. With both lists checked, either order gives Total_renamed2 for the former Total and leaves Total_renamed alone. Renaming the template's entry instead would be wrong, because the inherited entries have to keep the names the ancestor gives them.

The ordinary case does not change: if only Total clashes, it still becomes Total_renamed. Delete mode still skips clashing entries before any renaming. The entry being renamed already sits in the merged list under its old name, but that cannot block a candidate, which always carries the suffix. The search ends because both lists are finite. If the template itself has Total and Total_renamed, a former Total becomes Total_renamed2, and a former Total_renamed becomes Total_renamed_renamed, as it does now, since its name really does clash. References to a renamed entry are not rewritten in these loops, and I leave that as it is.

Tests should run the rename mode with both orders of Total and Total_renamed, for variables and for styles, and expect every name to be distinct and Total_renamed to keep its own value. Another should have the template own Total_renamed, and one with a single clash should pin the plain suffix. I still have to check whether SetName on a variable does anything about duplicates itself. The new names avoid the question either way.

@@ -355,6 +355,18 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The new name of a former variable or style whose own name the template
+// uses: with "_renamed" added, and a number from 2 on where that is used too.
+template <class Used>
+QString renamedName(const QString &name, const Used &used)
+{
+    const QString stem = name + QLatin1String("_renamed");
+    QString fresh = stem;
+    for (int n = 2; used(fresh); ++n)
+        fresh = stem + QString::number(n);
+    return fresh;
+}
+
 // Folds a former report into the report that now holds the template.
 class InheritMerger {
 public:
@@ -550,6 +562,14 @@
         if (TvdxDataSet *ds = FindDataSet(nullptr, name))
             m_dataSets->Add(ds);
     }
+    // A new name is one that neither report uses: the former report's list is
+    // asked too, as its later entries are not added yet.
+    const auto variableUsed = [&](const QString &name) {
+        return m_variables->IndexOf(name) >= 0 || copy->Variables()->IndexOf(name) >= 0;
+    };
+    const auto styleUsed = [&](const QString &name) {
+        return m_styles->Find(name) != nullptr || copy->Styles()->Find(name) != nullptr;
+    };
     for (int i = 0; i < copy->Variables()->Count(); ++i) {
         TvdxVariable *v = copy->Variables()->Items(i);
         const bool exists = m_variables->IndexOf(v->Name()) >= 0;
@@ -559,7 +579,7 @@
         added->Assign(v);
         added->SetIsInherited(false);
         if (exists)
-            added->SetName(v->Name() + QLatin1String("_renamed"));
+            added->SetName(renamedName(v->Name(), variableUsed));
     }
     for (int i = 0; i < copy->Styles()->Count(); ++i) {
         TvdxStyleItem *st = copy->Styles()->GetItem(i);
@@ -570,7 +590,7 @@
         added->Assign(st);
         added->SetIsInherited(false);
         if (exists)
-            added->SetNameDirect(st->Name() + QLatin1String("_renamed"));
+            added->SetNameDirect(renamedName(st->Name(), styleUsed));
     }
 
     // The former script stays in charge; the template's is kept as a comment.
